The still-picture cases for size and metadata, and the texture limit test, use pictures that are wider than they are tall. Nothing there shows that an upright picture counts as a panorama on its metadata alone, or that its height is held to the texture limit. Please cover upright PNG and JPEG pictures, including one exactly as tall as the limit, so a width-only mistake is caught.

The picture table pairs a size and an XMP packet with the expected kind and reason. Its rows here are all landscape: `cylinder-wide.jpg` is 400 by 200, `plain.png` is 300 by 200 and `jpeg-named.png` is 200 by 100. The texture limit test likewise writes `big.png` at 400 by 200 and sets `maxTextureSide` to 100, so the side that exceeds the limit most is the width. An inspection that compared only the width with the limit would treat that picture correctly and still be wrong for an upright one.

The header is clear about what should happen: pictures wider or taller than `maxTextureSide` are decoded scaled down to fit, while `pixelSize` keeps the file's own size. An upright picture cannot qualify by shape, because its ratio of width to height is far from 2, so it has to carry the equirectangular marker to reach the decoded result at all. That makes the two gaps one subject. The table should first establish that a marked upright picture is a panorama and an unmarked one is not, and the limit can then be checked on the marked kind.

For the table I only need two rows at 200 by 400. `tall.jpg` has no packet and expects `Kind::notPano`, since its ratio is 0.5. `tagged-tall.jpg` carries the `equirect` packet and expects `Kind::pano` with `PanoDetectionReason::metadata`. For the limit I prefer a separate test to more steps in `LargePicturesAreDecodedToTheTextureLimit`, because the upright pictures need their XMP spliced in and I want the same checks for several files. A small table with the format, the limit and the expected `QSize` says this directly, and the test's name tells a reader which side has gone wrong when it fails.

With a limit of 100, a 200 by 400 picture must come out at 50 by 100. Code that scaled by the width alone would give 100 by 200, which the landscape `big.png` cannot reveal, as both rules turn 400 by 200 into 100 by 50. With a limit of 400 the same picture is exactly as tall as allowed and must stay at 200 by 400, which pins that the bound is inclusive. I take both formats for each limit, because a JPEG can be decoded at a reduced size by its codec, whereas a PNG is probably scaled after its decode, so the two may reach the limit by different routes.

In each case `pixelSize` must still be 200 by 400, and the centre pixel must be strongly red, so a picture of the right size but with the wrong content also fails. The sizes divide evenly, so no expectation depends on how a fractional side is rounded. The red marker is 50 pixels on a side at full size, which leaves the centre well inside it after scaling to a quarter and keeps JPEG loss at its edges out of the check. Only the tests change, and the inspection should already satisfy them, given what the header promises.

@@ -112,6 +112,9 @@
       {"cylinder-wide.jpg", 400, 200, "JPEG", cylindrical, Kind::pano,
        PanoDetectionReason::aspectRatio},
       {"plain.png", 300, 200, "PNG", {}, Kind::notPano, std::nullopt},
+      // An upright picture is no panorama by its shape, only by its metadata.
+      {"tall.jpg", 200, 400, "JPEG", {}, Kind::notPano, std::nullopt},
+      {"tagged-tall.jpg", 200, 400, "JPEG", equirect, Kind::pano, PanoDetectionReason::metadata},
       // The content decides: a JPEG under a PNG name is read as a JPEG.
       {"jpeg-named.png", 200, 100, "JPEG", {}, Kind::pano, PanoDetectionReason::aspectRatio},
   };
@@ -290,6 +293,36 @@
   PanoInspectionResult result = inspectPanoAsset(url);
   ASSERT_EQ(result.kind, Kind::failure);
   EXPECT_EQ(*result.failure, PanoInspectionFailure::unreadableAsset);
+}
+
+// The texture limit holds the height as well as the width: an upright picture marked by its
+// metadata is scaled down by its height, and one exactly as tall as the limit keeps its size.
+TEST_F(PanoAssetTest, UprightPicturesAreHeldToTheTextureLimitByTheirHeight) {
+  const QByteArray equirect = xmpPacket("equirectangular", true);
+  struct Case {
+    const char* name;
+    const char* format;
+    int maxTextureSide;
+    QSize decoded;
+  };
+  const Case cases[] = {
+      {"scaled.png", "PNG", 100, {50, 100}},
+      {"scaled.jpg", "JPEG", 100, {50, 100}},
+      {"at-limit.png", "PNG", 400, {200, 400}},
+      {"at-limit.jpg", "JPEG", 400, {200, 400}},
+  };
+  for (const Case& c : cases) {
+    QByteArray bytes = encode(markedPanorama(200, 400), c.format);
+    bytes = QByteArray(c.format) == "PNG" ? withPngXmp(bytes, equirect) : withJpegXmp(bytes, equirect);
+    PanoInspectionLimits limits;
+    limits.maxTextureSide = c.maxTextureSide;
+    const PanoInspectionResult result = inspectPanoAsset(write(c.name, bytes), limits);
+    ASSERT_EQ(result.kind, Kind::pano) << c.name;
+    EXPECT_EQ(result.asset->pixelSize, (PanoSize{200, 400})) << c.name;  // the file's own size
+    const QImage& picture = result.asset->content.image;
+    ASSERT_EQ(picture.size(), c.decoded) << c.name;
+    EXPECT_GT(picture.pixelColor(picture.width() / 2, picture.height() / 2).red(), 200) << c.name;
+  }
 }
 
 TEST_F(PanoAssetTest, LargePicturesAreDecodedToTheTextureLimit) {
